Several checks on the segmented row would also pass if the row were wrong. The only position left of the row is -7, which integer division already turns into segment 0. Every position is tried on a row that divides evenly, and the control is first read at segment 0, where a fresh switch starts anyway. Please cover positions a whole segment outside, a width that does not divide evenly, out-of-range picks, and a control opened on a parameter that is not at its default. Also pin what the host sees during automation, opening and a release outside.

The position cases run on one geometry: five segments across 300 pixels, so each segment is exactly 60 pixels wide. That is the easiest row to get right, because the formula for the segment under x, (x * count) / width clamped to the segments, agrees there with the cruder method of dividing x by a whole-pixel segment width. A switch that did the latter would pass every row in the present table.

The left end has a subtler hole. The only negative position is -7, and (-7 * 5) / 300 is -35 / 300, which C++ integer division truncates to 0. The expected answer therefore comes out even if nothing clamps the low end. At -60 the same expression is -300 / 300, which is -1, so only a clamp brings the result to 0. That is the value the table needs.

The right end is in better shape, since 340 gives 1700 / 300, which is 5, and has to be held at 4. I still want x 300 itself, the first pixel outside. It also divides to 5, and it is where an off-by-one in the clamp would show first.

For the uneven width I choose 101. With five segments the boundaries fall at 21, 41, 61 and 81. At x 20 the formula gives 100 / 101, so segment 0, whereas a rounded segment width of 20 would give 1. At x 80 it gives 400 / 101, so 3, where the rounded width would give 4. The error of the rounded method grows along the row, so I probe near both ends rather than at one boundary only.

To do this the parameter has to carry the width. I considered a second fixture with its own body, but the body would differ only in the number passed to setSize. A tuple of x, width and segment keeps a single body. The 300-pixel cases keep their instantiation name and their generated names, such as Minus7px, so any filter that selects them by name still works. The name generator serves two instantiations now, so it becomes a function instead of a lambda repeated in both.

The table only exercises segmentAt, while a user sees the hover and the pick. These should agree with it at each pixel, and the uneven row is where they could drift apart. A loop over the 101 positions moves the mouse, reads hoveredIndex, then releases and reads selectedIndex. I start that loop from segment 4, because the first positions expect 0 and a new switch has 0 selected already. I read the hover before the release, so the check does not depend on what a release does to the hover.

userPicked is documented as clamping its index, so I pick 9 and expect 4, then pick -2 and expect 0. The order matters: after the first pick the switch stands at 4, so reaching 0 takes a real change. For onPick I only pin a pick inside the row, index 2. The declaration speaks of the index picked and does not say whether that is the requested or the clamped one when the two differ, so I leave that question out of the test.

The control has the same coincidence with its start. The existing check reads 0 just after construction and calls it the default, but SegmentedSwitch initialises its selection to 0 by itself. A control that never read the parameter when it was built would satisfy that check. In a product this would matter whenever an editor opens on saved settings: the row would show the first choice while the sound used another one.

So a case sets the parameter to 3 before any control exists and expects a new control to show 3 at once. In the same case, a control with three segments is built on the same parameter and has to show 2, its last segment. The parameter's raw value must remain 3 afterwards, because a control that cannot show a value has no business replacing it. The constructor's body still has to be checked, but the class is described as showing the parameter and following it, and an initial update is probably how it does so.

The other gap is on the host's side. The listener in the click case is taken off right after the release, so whatever the host receives during the later automation goes unrecorded. If following the parameter caused the control to open a gesture of its own, the host could take that for the user grabbing the control, and recorded automation might be overwritten. Checking only the selection does not reveal it.

The automation case therefore sets choice 1 and expects exactly one event, "value 0.25", since index 1 of 0 to 4 normalises to a quarter. A stray gesture would add "begin" and "end" to the list, and writing the value again could add another value line. Comparing the complete list catches both. Opening a control gets a similar check, with an empty list as the expectation.

A release outside is already known to pick nothing on the bare switch, but nothing states what that means for a bound parameter. I set choice 2, release just past the right and bottom edges, and expect no events, selection 2 and raw value 2. Starting from 2 rather than the default means that a fall back to the first segment would also be noticed.

Four cases now need a listener attached for a limited stretch, and the click case has to remember to remove it before the automation and before the listener is destroyed. I put that into one helper that attaches a HostView, runs an action, detaches it and returns the events. The click case uses it as well and keeps its expected list of "begin", "value 0.75", "end". Making HostView attach itself for its whole lifetime is an alternative, but the click case needs the recording to stop halfway through the test, so a bounded action fits better.

All of this touches test code only. The one new include is tuple, for the wider parameter. The old expectations for positions, the click and the automation to choice 2 remain, and the new cases stay within what the switch and the control document about themselves. If one of them fails, the generated name or the x in the message points to the position.

@@ -4,7 +4,8 @@
  * and the pixels of its snapshots. SegmentedControl is then tied to a choice parameter, so that a
  * click has to travel to the parameter and come back as the selection. A listener on that
  * parameter records what a host would see. A size has to be set before any position or pixel is
- * asked for, since the segments share out the width.
+ * asked for, since the segments share out the width. A fresh switch has segment 0 selected, so a
+ * case that is to prove a selection of 0, or that nothing moved, starts from another segment.
  */
 #include "family/Palette.h"
 #include "family/Segmented.h"
@@ -15,6 +16,8 @@
 #include "support/Processor.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -30,36 +33,62 @@
     juce::StringArray events;
 };
 
+// What a host sees of the parameter while action runs, and nothing from before or after it. The
+// listener is gone again before it is destroyed.
+template <typename Action>
+juce::StringArray hostEventsDuring (juce::AudioProcessorParameter& parameter, const Action& action)
+{
+    HostView host;
+    parameter.addListener (&host);
+    action();
+    parameter.removeListener (&host);
+    return host.events;
+}
+
 // A product whose one parameter is a choice among the spaces, the first by default.
 struct ChoiceHost final : test::PlainProcessor
 {
     juce::AudioProcessorValueTreeState parameters { *this, nullptr, "STATE",
         { std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "space", 1 }, "Space", spaces, 0) } };
 };
+
+// An x position, the width of the row, and the segment expected there.
+using Place = std::tuple<int, int, int>;
+
+// A test name may hold only letters, digits and underscores, so -7 becomes "Minus7px".
+std::string placeName (const testing::TestParamInfo<Place>& row)
+{
+    const int x = std::get<0> (row.param);
+    return (x < 0 ? "Minus" + std::to_string (-x) : std::to_string (x)) + "px";
+}
 } // namespace
 
-class SegmentUnder : public testing::TestWithParam<std::pair<int, int>>
+class SegmentUnder : public testing::TestWithParam<std::tuple<int, int, int>>
 {
 };
 
 TEST_P (SegmentUnder, APointIsTheOneItsXFallsInOrTheNearestEnd)
 {
-    const auto [x, segment] = GetParam();
-    SegmentedSwitch segments (spaces);
-    segments.setSize (300, 28);
+    const auto [x, width, segment] = GetParam();
+    SegmentedSwitch segments (spaces);
+    segments.setSize (width, 28);
     EXPECT_EQ (segments.segmentAt (x), segment);
 }
 
-// Five segments of 60 pixels each.
+// Five segments of 60 pixels each. -7 comes to 0 by integer division alone; -60, a whole segment
+// outside, comes to -1 and needs the clamp.
 INSTANTIATE_TEST_SUITE_P (FiveSegmentsIn300Pixels, SegmentUnder,
-    testing::Values (std::pair { 0, 0 }, std::pair { 59, 0 }, std::pair { 60, 1 }, std::pair { 119, 1 },
-        std::pair { 120, 2 }, std::pair { 299, 4 }, std::pair { 340, 4 }, std::pair { -7, 0 }),
-    [] (const auto& row)
-    {
-        // A test name may hold only letters, digits and underscores, so -7 becomes "Minus7px".
-        return (row.param.first < 0 ? "Minus" + std::to_string (-row.param.first) : std::to_string (row.param.first))
-            + "px";
-    });
+    testing::Values (Place { 0, 300, 0 }, Place { 59, 300, 0 }, Place { 60, 300, 1 }, Place { 119, 300, 1 },
+        Place { 120, 300, 2 }, Place { 299, 300, 4 }, Place { 300, 300, 4 }, Place { 340, 300, 4 },
+        Place { -7, 300, 0 }, Place { -60, 300, 0 }),
+    placeName);
+
+// Five segments of 20.2 pixels each. A width rounded to 20 would put 20, 40 and 80 one segment
+// too far right.
+INSTANTIATE_TEST_SUITE_P (FiveSegmentsIn101Pixels, SegmentUnder,
+    testing::Values (Place { 20, 101, 0 }, Place { 21, 101, 1 }, Place { 40, 101, 1 }, Place { 41, 101, 2 },
+        Place { 80, 101, 3 }, Place { 81, 101, 4 }, Place { 100, 101, 4 }),
+    placeName);
 
 TEST (SegmentedSwitch, PicksTheSegmentUnderTheReleaseInsideOnly)
 {
@@ -83,6 +112,37 @@
     segments.mouseDrag (test::mouseEventAt (segments, { 70, 14 }));
     EXPECT_EQ (picked, juce::Array<int> { 4 });
     EXPECT_EQ (segments.selectedIndex(), 4);
+}
+
+TEST (SegmentedSwitch, HoverAndPickAgreeOnEveryPixelOfAnUnevenRow)
+{
+    SegmentedSwitch segments (spaces);
+    segments.setSize (101, 28);
+    // From the last segment, so that the first release has to bring the selection to 0.
+    segments.userPicked (4);
+    for (int x = 0; x < segments.getWidth(); ++x)
+    {
+        segments.mouseMove (test::mouseEventAt (segments, { x, 14 }));
+        EXPECT_EQ (segments.hoveredIndex(), segments.segmentAt (x)) << "at x " << x;
+        segments.mouseUp (test::mouseEventAt (segments, { x, 14 }));
+        EXPECT_EQ (segments.selectedIndex(), segments.segmentAt (x)) << "at x " << x;
+    }
+}
+
+TEST (SegmentedSwitch, UserPickedHoldsTheSelectionToTheSegments)
+{
+    SegmentedSwitch segments (spaces);
+    juce::Array<int> picked;
+    segments.onPick = [&] (int index) { picked.add (index); };
+    segments.userPicked (2);
+    EXPECT_EQ (segments.selectedIndex(), 2);
+    EXPECT_EQ (picked, juce::Array<int> { 2 });
+
+    // Past the last first, so that the way back to 0 is a real change.
+    segments.userPicked (9);
+    EXPECT_EQ (segments.selectedIndex(), 4);
+    segments.userPicked (-2);
+    EXPECT_EQ (segments.selectedIndex(), 0);
 }
 
 TEST (SegmentedSwitch, HoverFollowsTheMouseAndClearsOnLeaving)
@@ -168,15 +228,10 @@
     control.setSize (300, 28);
     EXPECT_EQ (control.selectedIndex(), 0); // "Room", the default, before the first paint
 
-    HostView host;
-    space->addListener (&host);
     // 230 / 60 is 3.8, so the release falls in segment 3.
-    control.mouseUp (test::mouseEventAt (control, { 230, 14 }));
-    // Removed before the automation below, which would add to the list, and before host is
-    // destroyed ahead of the processor.
-    space->removeListener (&host);
-
-    EXPECT_EQ (host.events, juce::StringArray ({ "begin", "value 0.75", "end" }));
+    const auto seen
+        = hostEventsDuring (*space, [&] { control.mouseUp (test::mouseEventAt (control, { 230, 14 })); });
+    EXPECT_EQ (seen, juce::StringArray ({ "begin", "value 0.75", "end" }));
     EXPECT_EQ (control.selectedIndex(), 3);
     // The raw value is the plain index, where the listener saw 0.75.
     EXPECT_EQ (processor.parameters.getRawParameterValue ("space")->load(), 3.0f);
@@ -193,3 +248,54 @@
     EXPECT_EQ (short_.selectedIndex(), 2);
     EXPECT_EQ (control.selectedIndex(), 4);
 }
+
+TEST (SegmentedControl, OpensOnTheValueTheParameterHoldsAndLeavesItThere)
+{
+    ChoiceHost processor;
+    auto* space = processor.parameters.getParameter ("space");
+    // Not the default: segment 0 would be selected without a look at the parameter.
+    test::setPlain (processor.parameters, "space", 3.0f);
+
+    const auto seen = hostEventsDuring (*space,
+        [&]
+        {
+            SegmentedControl control (processor.parameters, "space", spaces);
+            EXPECT_EQ (control.selectedIndex(), 3);
+            // Too few segments for the value: the last is shown, and the value is not pulled down.
+            SegmentedControl shorter (processor.parameters, "space", { "Room", "Chamber", "Hall" });
+            EXPECT_EQ (shorter.selectedIndex(), 2);
+        });
+    EXPECT_TRUE (seen.isEmpty());
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("space")->load(), 3.0f);
+}
+
+TEST (SegmentedControl, AutomationMovesTheSelectionWithoutAGesture)
+{
+    ChoiceHost processor;
+    auto* space = processor.parameters.getParameter ("space");
+    SegmentedControl control (processor.parameters, "space", spaces);
+
+    const auto seen = hostEventsDuring (*space, [&] { test::setPlain (processor.parameters, "space", 1.0f); });
+    EXPECT_EQ (control.selectedIndex(), 1);
+    // The automated value alone: the control neither begins a gesture nor writes the value again.
+    EXPECT_EQ (seen, juce::StringArray { "value 0.25" });
+}
+
+TEST (SegmentedControl, AReleaseOutsideIsNothingToTheHost)
+{
+    ChoiceHost processor;
+    auto* space = processor.parameters.getParameter ("space");
+    test::setPlain (processor.parameters, "space", 2.0f);
+    SegmentedControl control (processor.parameters, "space", spaces);
+    control.setSize (300, 28);
+
+    const auto seen = hostEventsDuring (*space,
+        [&]
+        {
+            for (auto outside : { juce::Point<int> { 300, 14 }, { 150, 28 } })
+                control.mouseUp (test::mouseEventAt (control, outside));
+        });
+    EXPECT_TRUE (seen.isEmpty());
+    EXPECT_EQ (control.selectedIndex(), 2);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("space")->load(), 2.0f);
+}
